The window test for the privacy-policy notice covers one drag and one clean click on the close button. It checks only that the drag scrolls the text by more than a small amount, so a text that ran past its top or bottom would pass. So would a notice that closes on a press that the player lets go elsewhere. With real X pointer events, please also check that dragging stops at both ends of the text, and that such a cancelled press leaves the notice open while a proper click afterwards still closes it. Keep the present checks.

The file has a single test, and its gestures are the simplest possible ones. It opens the notice with a real click, drags the text up by 150 pixels, waits until `panel->scroll()` exceeds 50, then clicks the close button and waits until the notice is inactive. These checks show that X events reach the notice. They say little about how the notice behaves when a gesture goes too far or is abandoned.

The first gap is the end of the text. The only scroll condition is `panel->scroll() > 50`, which is a lower bound. `KVXPrivacyPolicy` documents that the text stops at its top and bottom, and it offers `scroll_limit()` as the furthest position. A panel that let the text slide past that limit would satisfy the present condition just as well as a correct one.

The second gap is the close button. The present test moves to its centre and sends `click 1`, so press and release always happen at the same place. The button contract says that a release elsewhere clicks nothing. A close button that reacted to the press alone would still pass today, although a player who slides off the button expects the notice to stay.

Both cases need an open notice in a real window, and that setup sits inside the body of the only test. Copying it would triplicate the canvas, the button and the ad manager. I therefore make the existing body the fixture's `SetUp`, up to the point where the panel is fetched, and let each test begin with the notice open. I define `SetUp` outside the class where the test starts now, so the scene code stays where it is. The window id and the panel pointer become fixture members.

There is a useful side effect in how googletest treats `SetUp`. A fatal failure there, such as a window that cannot open or a notice that never appears, skips the test body. No test then runs with a null `panel`. I also assert that the panel component exists, because the present code dereferences the result of `get_component` without checking it.

For the gestures I want three small helpers: one that moves the pointer, one that presses at a point and one that releases. The present drag waits a fixed five frames for the press to land. Waiting until `Input` reports `pointer_held()` states the same intent directly, and the release can wait for the opposite state. This matters most for the cancelled press: a check that nothing happened is worthless if the release has not arrived yet. The existing drag can use the same helpers and keep its condition unchanged. The comment about window-addressed button events moves with the `mouseup` command.

To test the ends, I could drag repeatedly from the top until the bottom is reached. The number of drags would then depend on the length of the policy text, and the test would become slow and would need a guess for its loop bound. `set_scroll` is public, so I place the text 20 units short of an end and let one real drag cover the rest. The position is prepared by code, but the movement that must be stopped still comes from the X server.

The numbers fit together. The existing test already requires a 150-pixel drag to scroll more than 50 units, so 20 units are well within one drag. Suppose the limit were 400: the text starts at 380, and a drag worth at least 50 units asks for 430 or more. A correct panel ends at 400, and a panel without a stop ends beyond it. Under the present test, a drag from the top ends somewhere above 50 in both cases, and both pass. At the top, the text starts at 20 and a drag down would ask for -30 or less, where 0 is the right answer.

Waiting for the text to come within one unit of the end is not sufficient, because a runaway text also crosses that line. After the wait I run five more frames and compare the position with the limit, or with 0 at the top. I use `EXPECT_FLOAT_EQ`, since a clamped value should equal its bound up to rounding. I also run three frames before reading the limit, so that it is taken from a notice that has had some frames to settle. The test first asserts that the limit exceeds 50, which the existing drag condition already implies.

One more detail belongs in the bottom case. While the button is still held, I move the pointer back to the middle and expect the text to leave the bottom. This shows that the stop limits the position and does not end the drag. The check holds whether the panel measures movement from the last step or from the press: in the first case the text moves back by the full drag, and in the second it returns to 20 units short of the limit.

For the cancelled press, I first check with `element_at` that the close button is the top element at its centre, as the existing test does. Otherwise a covered button would make the case pass for the wrong reason. Then I press there, move to the middle of the text and release. If closing involves a short animation, the object could probably stay active for a few frames, so I run 30 frames before checking that it is still active. After that, a press and a release on the button itself must close the notice, which shows that the abandoned press left nothing stuck.

Each test now opens its own window. `Window` closes with its object, and the fixture declares it after `World`, so the window goes first on teardown. The id is looked up anew for each fixture, so a later test should find its own window. No program code needs to change, and the top comment should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // A real window on a virtual X display (run through xvfb-run): real X pointer
 // events (xdotool) on the privacy-policy button open the notice, a drag in its
-// text scrolls it, and a click on its close button closes it.
+// text scrolls it as far as the text's two ends, and a click on its close
+// button closes it, while a press there that is let go elsewhere does not.
 
 #include "ads/notices/kvx_btn.h"
 #include "ads/notices/kvx_privacy_policy.h"
@@ -58,15 +59,33 @@
         const std::string cmd = "timeout 10 xdotool " + args;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // Moves the real pointer to `p` (pixels of the window).
+    void move_to(glm::vec2 p) { xdotool("mousemove --window " + id + " " + at(p)); }
+    // Holds the mouse button down at `p`; the game has seen the press on return.
+    void press(glm::vec2 p) {
+        move_to(p);
+        xdotool("mousedown 1");
+        ASSERT_TRUE(frames_until([&] { return world.system<Input>().pointer_held(); }));
+    }
+    // Lets it go where the pointer is; the game has seen the release on return.
+    void release() {
+        xdotool("mouseup 1");  // sent as a real button event (a window-addressed one may be dropped)
+        ASSERT_TRUE(frames_until([&] { return !world.system<Input>().pointer_held(); }));
+    }
+    // Opens the window and, with a real click, the privacy-policy notice.
+    void SetUp() override;
+
     static std::string at(glm::vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
     }
 
     World world;
     Window window{world};
+    std::string id;                          // the X window of `window`
+    ads::KVXPrivacyPolicy* panel = nullptr;  // the open notice
 };
 
-TEST_F(PrivacyWindow, AClickOpensThePrivacyNoticeAndItsCloseButtonClosesIt) {
+void PrivacyWindow::SetUp() {
     ASSERT_TRUE(window.open(540, 960)) << window.error();
     world.render_enabled = true;
 
@@ -87,7 +106,7 @@
     go.add_component<ads::KVXBtn>().btnType = ads::BtnType::PRIVACY;
     world.end_batch();
 
-    const std::string id = window_id();
+    id = window_id();
     ASSERT_FALSE(id.empty()) << "xdotool found no window named Flagfront";
     run(3);  // the button has run (its click is attached)
     auto* tools = world.find("KVXTools")->get_component<ads::KVXTools>();
@@ -96,15 +115,17 @@
     xdotool("mousemove --window " + id + " " + at(rt.screen_rect().center()) + " click 1");
     ASSERT_TRUE(
         frames_until([&] { return tools->privacy_panel() && tools->privacy_panel()->active_self(); }));
-    auto* panel = tools->privacy_panel()->get_component<ads::KVXPrivacyPolicy>();
+    panel = tools->privacy_panel()->get_component<ads::KVXPrivacyPolicy>();
+    ASSERT_NE(panel, nullptr);
+}
 
+TEST_F(PrivacyWindow, AClickOpensThePrivacyNoticeAndItsCloseButtonClosesIt) {
     // A drag up inside the text scrolls it.
     const UiRect view = panel->maskView->game_object().get_component<RectTransform>()->screen_rect();
-    xdotool("mousemove --window " + id + " " + at(view.center()) + " mousedown 1");
-    run(5);  // the press lands before the drag
-    xdotool("mousemove --window " + id + " " + at(view.center() - glm::vec2(0, 150)));
+    press(view.center());
+    move_to(view.center() - glm::vec2(0, 150));
     EXPECT_TRUE(frames_until([&] { return panel->scroll() > 50; }));
-    xdotool("mouseup 1");  // sent as a real button event (a window-addressed one may be dropped)
+    release();
 
     const glm::vec2 close =
         panel->close->game_object().get_component<RectTransform>()->screen_rect().center();
@@ -114,4 +135,50 @@
     EXPECT_TRUE(frames_until([&] { return !panel->game_object().active_self(); }));
 }
 
+TEST_F(PrivacyWindow, ADragStopsAtBothEndsOfTheText) {
+    run(3);
+    const UiRect view = panel->maskView->game_object().get_component<RectTransform>()->screen_rect();
+    const float limit = panel->scroll_limit();
+    ASSERT_GT(limit, 50);
+
+    // Just short of the bottom, a long drag up reaches the end and stays there.
+    panel->set_scroll(limit - 20);
+    press(view.center());
+    move_to(view.center() - glm::vec2(0, 150));
+    EXPECT_TRUE(frames_until([&] { return panel->scroll() > limit - 1; }));
+    run(5);
+    EXPECT_FLOAT_EQ(panel->scroll(), limit);
+    // The same drag still moves the text back.
+    move_to(view.center());
+    EXPECT_TRUE(frames_until([&] { return panel->scroll() < limit - 1; }));
+    release();
+
+    // Just short of the top, a long drag down does the same there.
+    panel->set_scroll(20);
+    press(view.center());
+    move_to(view.center() + glm::vec2(0, 150));
+    EXPECT_TRUE(frames_until([&] { return panel->scroll() < 1; }));
+    run(5);
+    EXPECT_FLOAT_EQ(panel->scroll(), 0);
+    release();
+}
+
+TEST_F(PrivacyWindow, APressOnTheCloseButtonLetGoElsewhereLeavesTheNoticeOpen) {
+    run(3);
+    const UiRect view = panel->maskView->game_object().get_component<RectTransform>()->screen_rect();
+    const glm::vec2 close =
+        panel->close->game_object().get_component<RectTransform>()->screen_rect().center();
+    ASSERT_EQ(world.system<UiSystem>().element_at(close), &panel->close->game_object());
+
+    press(close);
+    move_to(view.center());
+    release();
+    run(30);  // time enough for a notice that was closing to be gone
+    EXPECT_TRUE(panel->game_object().active_self());
+
+    press(close);
+    release();
+    EXPECT_TRUE(frames_until([&] { return !panel->game_object().active_self(); }));
+}
+
 }  // namespace
